When a WinHTTP session cannot be opened for a proxy, the error gives only the failed call and the system's reason. Name the proxy and any bypass list in that message, so the user can see which setting was in use. Direct-access failures should read as before.

In session_for, a null handle from WinHttpOpen becomes a NetworkError whose text comes from describe_winhttp with only the call name and GetLastError(). The call also receives way.proxy and way.bypass, which come from the system's settings or an automatic answer and not from this program. A malformed value there is probably the likeliest reason for the open to fail, yet the message mentions neither string. The decision is kept, so the next request for the origin tries the same ProxyWay again and probably fails with the same unhelpful words.

describe_winhttp already takes an optional detail and places it in parentheses after the system text, so I only need to supply one. A small describe_way next to origin_of builds it from the ProxyWay. I prefer this to falling back to direct access, because that would silently ignore the configured proxy. The bypass list belongs in the text too, since it goes into the same call and could equally be the bad value. The wording is Chinese, as the program's own messages are, and narrow converts the wide strings to UTF-8.

The order of evaluation matters. If GetLastError() and describe_way(way) were arguments of the same call, the compiler could run the conversion first, and that conversion may overwrite the thread's last error. I therefore store the code in a local before building the detail. For a way without a proxy the detail is empty, which equals the parameter's default, so that message stays as it is today.

Suppose way.proxy is "gw:80:90", way.bypass is "<local>" and the open fails with code 87. Today the text ends with the system's description of 87; with the change it is followed by "(代理 gw:80:90，例外 <local>)". With an empty bypass the detail is just "代理 gw:80:90". A test should pin down both forms, the unchanged direct-access message, and that the reported code is still the one WinHttpOpen set.

@@ -27,6 +27,15 @@
     if (h) WinHttpCloseHandle(h);
   }
 };
+
+// The detail for an error about `way`: its proxy and, when there is one, its bypass list. Empty
+// for direct access, which leaves the message without a detail.
+std::string describe_way(const ProxyWay& way) {
+  if (way.proxy.empty()) return "";
+  std::string text = "代理 " + narrow(way.proxy);
+  if (!way.bypass.empty()) text += "，例外 " + narrow(way.bypass);
+  return text;
+}
 
 std::wstring origin_of(const URL_COMPONENTS& parts) {
   std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
@@ -59,7 +68,12 @@
         widen(kUserAgent).c_str(), way.access, way.proxy.empty() ? WINHTTP_NO_PROXY_NAME : way.proxy.c_str(),
         way.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : way.bypass.c_str(), WINHTTP_FLAG_ASYNC);
     // The decision is kept but no handle is stored, so the next request tries to open one again.
-    if (!handle) throw NetworkError(describe_winhttp("WinHttpOpen", GetLastError()));
+    if (!handle) {
+      // Taken first: the conversions in describe_way may overwrite it.
+      const DWORD code = GetLastError();
+      // The proxy comes from the system's settings, so the message says which one was tried.
+      throw NetworkError(describe_winhttp("WinHttpOpen", code, describe_way(way)));
+    }
     it = sessions.emplace(way, handle).first;
   }
   return it->second;
